When a command that opens no window is started from an interactive shell, its output on the console can begin in the middle of a line. The shell does not wait for a window program, so its next prompt is often already there, and the first result is glued to it, which makes it hard to read or copy. If other text already stands on the cursor's line when the program first writes to the console it joined, that output should begin on a fresh line. No blank line should appear where none is needed, and redirected output must keep its exact bytes.

The program is a window program, so it has no console of its own and joins the one it was started from through AttachConsole. An interactive shell normally does not wait for a window program to finish. It prints its next prompt at once and leaves the cursor behind it. By the time the command has something to say, the line it writes to is probably already in use.

The present console branch of WriteTo takes no notice of this. It converts the UTF-8 text to UTF-16, then loops over WriteConsoleW until everything is written. The text therefore lands wherever the cursor happens to be. Suppose the prompt is C:\maps> and the command writes "pack" followed by a newline. The console then shows C:\maps>pack on one line, and the result looks like something the person typed.

The remedy is to look at the cursor just before the first console write. GetConsoleScreenBufferInfo reports its column in dwCursorPosition.X. In the example the prompt has eight characters, so X is 8 if the prompt began at the left edge. The new code then writes a carriage return and a line feed first, and "pack" stands alone on the next line. If X is 0, the line is free and the text goes out exactly as it does now.

The obvious shortcut is to write a line break unconditionally in ConnectToStartingConsole. I do not want that, for two reasons. A batch file usually waits for the program, so the cursor is then at the left edge and the break would only leave an empty line. A command that succeeds silently would also leave a mark on the console although it has nothing to say.

Checking the cursor in ConnectToStartingConsole is better than that, but still too early. The shell and the program run side by side, and the prompt may appear between joining the console and the first write. So ConnectToStartingConsole only records that a prompt may be in the way, in mayFollowPrompt, and WriteTo decides when there is text to show. The flag is set after AttachConsole succeeds, so a program that fails to join a console behaves as before.

One flag serves both standard output and standard error. With a flag for each, a command that writes "Reading... " to standard output and then "failed" to standard error would have its own line broken in two, because the cursor is no longer at column 0 when the second stream writes for the first time. With the shared flag, whichever stream reaches the console first clears it, and everything after that follows the program's own layout.

The flag must not be consumed by a write that goes elsewhere. If standard output leads to a file and only standard error reaches the console, the file writes never enter the GetConsoleMode branch, so the first error message still finds the flag set. For the same reason no extra bytes can reach a file or a pipe, since the line break is written only inside that branch. A script that captures the output gets exactly what it gets today.

Some text may already begin with a line break, perhaps because a command wants to get clear of the prompt itself. Adding another would produce a blank line. With "\nDone\n" behind the same prompt, the present code moves down and shows Done on its own line, and the new code gives the same result because StartsWithLineBreak holds. It accepts a line feed, or a carriage return directly followed by a line feed. A carriage return alone does not count, as it only moves back to the start of the occupied line.

There are two small conditions around this. The early return at the top of WriteTo already drops empty text, but the conversion can also yield an empty wide string if it fails, and that should not use up the flag, so I test wide.empty() as well. If GetConsoleScreenBufferInfo fails, IsCursorInsideLine returns false and the text is written without a break, which is today's behaviour. The query needs read access to the screen buffer, and the CONOUT$ handle is already opened with GENERIC_READ.

The break has to be written in full like any other console text, so the WriteConsoleW loop moves into WriteToConsole and is used for both. It takes a std::wstring_view and shortens it by the count written, much as the byte version works on its std::string_view. It still stops on a failed call or when nothing is written. The language level is no obstacle to starts_with, because FilePath already has a defaulted comparison operator, which needs C++20.

Two limits remain. The check sees only that text is on the line, not that it is a prompt, so a batch file that deliberately prints a label without a newline and then starts the program will now see the output on the next line. That is a visible change, but I accept it because the two cases look the same from here. Also, if the shell prints its prompt after our first write, it will still land among the output, and nothing on this side can prevent that without the shell waiting.

A test needs a real console, so it is probably a manual check or a small harness that reads the screen buffer back. It should pin down that output starts on a new line when the cursor is behind a prompt, and that no blank line appears when the cursor is at column 0 or the text brings its own break. It should also write to both streams in turn and confirm that at most one break is added. Finally, it should redirect standard output to a file and compare the bytes, while an error message on the console still gets its fresh line.

@@ -21,6 +21,12 @@
 HANDLE standardOutput = nullptr;
 HANDLE standardError = nullptr;
 
+// True from joining the console of the one that started the program until the
+// first text goes there. A shell does not wait for a window program, so its
+// next prompt may already stand on the line where that text would begin. Both
+// outputs share the flag, as they share the console.
+bool mayFollowPrompt = false;
+
 // A handle the program was given that leads to a file or a pipe: the output
 // was redirected, and goes there.
 bool IsRedirected(HANDLE handle) {
@@ -31,6 +37,32 @@
   return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// Writes UTF-16 in full to a console, and stops when the console has gone.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const DWORD left = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data(), left, &written, nullptr) || written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
+}
+
+// A carriage return alone does not count: it stays on the line.
+bool StartsWithLineBreak(std::wstring_view text) {
+  return text.starts_with(L'\n') || text.starts_with(L"\r\n");
+}
+
+// Whether the cursor stands behind the start of its line, as it does after a
+// prompt. A console that does not tell counts as being at the start.
+bool IsCursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  return ::GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Only a console may get a line break before the text; a file or a pipe gets
+// the bytes as they are.
 void WriteTo(HANDLE handle, std::string_view utf8) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || utf8.empty()) {
     return;
@@ -43,16 +75,14 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
-    const wchar_t* next = wide.data();
-    DWORD left = static_cast<DWORD>(wide.size());
-    while (left > 0) {
-      DWORD written = 0;
-      if (!::WriteConsoleW(handle, next, left, &written, nullptr) || written == 0) {
-        return;
+    if (mayFollowPrompt && !wide.empty()) {
+      // Looked at only now, as the prompt may have come after the joining.
+      mayFollowPrompt = false;
+      if (!StartsWithLineBreak(wide) && IsCursorInsideLine(handle)) {
+        WriteToConsole(handle, L"\r\n");
       }
-      next += written;
-      left -= written;
     }
+    WriteToConsole(handle, wide);
     return;
   }
   while (!utf8.empty()) {
@@ -84,7 +114,9 @@
 
 // A window program gets no console. Output redirected to a file or a pipe
 // arrives as standard handles and is used as it is; otherwise the program
-// joins the console of the one that started it, if there is one.
+// joins the console of the one that started it, if there is one. The first
+// text written there begins on a fresh line when a prompt or other text is
+// already on the cursor's line.
 void ConnectToStartingConsole() {
   standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
   standardError = ::GetStdHandle(STD_ERROR_HANDLE);
@@ -94,6 +126,7 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
     return;
   }
+  mayFollowPrompt = true;
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
